When a value is too long for its field, the weekly sick-pay report stops with a message that gives just that value and the field width. The user cannot tell which case or which column is meant, and a second bad value turns up only on the next run.

The message should keep its present sentence, then name the values that do not fit, each with its case's log number, the field's name and the permitted length. A case count too long for the header should be named too. At most ten values are spelled out, and the number of the others is given.

The failure I start from is the handler for `lum::text::FieldOverflow` in the run. It fills the message from `e.value` and `e.width` and nothing else. If a diagnosis is stored as `M5450X`, the user reads that the value "M5450X" does not fit a field of 5 characters and that the report was not made. Nothing says which case holds it or which column it came from.

The cause is that the place is lost where the exception is thrown. `recordLine` chains twelve calls of `right` and `zeros` with bare widths, and those helpers see only a `QVariant` and a number. The exception therefore carries a value and a width. Several fields share a width, so the width does not identify the column either: two fields are nine wide and several are one wide.

There is a second cost. The first value that does not fit ends the building of the lines, so a week with three bad values needs three runs before all of them are known. I want one failed run to tell the user what to correct.

One option is to derive an exception that carries the log number and the field name. That solves the first half, but it still reports a single value per run. The other option is to let the exception stop the run as it does today and, in the handler, walk the selected cases and collect what does not fit. I take the second. The run is already lost at that point, so the extra walk costs nothing on a successful run.

That walk must not become a second description of the record that can drift away from the first. So I put the twelve fields after the record kind into one table, `kRecordFields`, with name, width and fill, and `recordLine` builds its line from the same table. The record kind stays outside the table, because it is cut to one character and cannot overflow. The order, the widths, the trimming and the blank or zero padding are those of the present chain, so a record line comes out the same.

For the field names I use the wording of the cover lists' headings wherever there is one, such as "BNO", "Felv. mód" and "Megsz. mód". The user has those lists at hand and knows the columns by these names. The case itself is identified by its "Tp. napló" number, which the lists also print.

The cover lists need care, because they do not treat values as the record does. `caseLine` pads the log number, the child's TAJ and the age without trimming them, while the record trims first. A child's TAJ stored as `123456789` with one trailing blank is ten characters long: the record accepts it and the list does not. Today the message then quotes a value that looks right apart from a blank before the closing quote. A walk that checked only trimmed values would find nothing to name there.

I therefore mark in the table which cover lists take a value as stored. The log number and the child's TAJ go into both lists that way, and the age goes only into the list of begun cases. `caseMisfits` checks the untrimmed text for those and the trimmed text for the rest. The age of a closed case with a stray blank is not blamed, since nothing pads it untrimmed. I do not make `caseLine` trim instead, because that would change which runs succeed, and that is a separate decision. The three shared widths become constants, used by both the table and `caseLine`.

The header line has one more field that can overflow: the number of records, three digits wide. With 1000 cases the present message says that "1000" does not fit 3 characters, which reads like a faulty value in some case. I give this field a name as well, "Esetek száma", let `headerLine` pad through it, and put it first among the named values when it is too long.

To decide whether a text fits, I call the same padding function and catch its `FieldOverflow`, rather than comparing lengths. An exception used as a yes or no answer is not elegant, but it leaves the rule with the text functions, so the explanation cannot disagree with the failure it explains. It happens only in a run that has already failed.

For a case with log number 12 and diagnosis `M5450X`, the message today is the single sentence about "M5450X" and 5 characters. Under the new code that sentence comes first, unchanged, and a line below it reads `Tp. napló 12, BNO: "M5450X" (legfeljebb 5 karakter)`. If case 15 also has a two-character admission mode `12`, a further line names it under "Felv. mód" with 1 character, and the user can correct both before running again.

The message probably ends up in a message box, so it needs a limit. If a faulty import spoils a whole column, hundreds of lines would help nobody. I spell out ten values and close with the number of the others. The walk goes through the calls in their order and each record in column order, so the lines follow the order of the report file's records.

For the handler to reach the cases, `selected` has to live outside the `try` block. It is declared beside `files`, and the selection fills it as before. The walk needs the step of each call as well, and `calls` is indexed in parallel with `selected`, as the insert loop already does. The row to check comes from `levalRow`, so the dates are checked in their short form, as the record holds them. Should an overflow ever come from somewhere the walk does not cover, the list is empty and the message is simply today's sentence.

The signatures of `recordLine`, `headerLine` and `caseLine` stay as they are, and they still throw `FieldOverflow` for the same inputs. This matters because the tests call `recordLine` on a row from `levalRow` directly. The caller that notices a difference is the window that shows the result of `runReport`: its message can now have several lines, joined with CR LF as the other failure texts of the run are. The error number stays `TooLong`.

A test should pin down a run with two overlong values in different cases, checking that the message begins with the present sentence and names both log numbers and fields. Another should store a child's TAJ with a trailing blank and expect it to be named although the record would take it. A third should have more than ten bad values and check the closing count, and one should cover 1000 cases. A record line of an ordinary case, compared character by character, guards the move to the table.

@@ -23,6 +23,48 @@
 
 const QString kBegunList = QStringLiteral("KULDOTPF.txt");
 const QString kClosedList = QStringLiteral("KULDOTPK.txt");
+
+// The widths the record and the cover lists share.
+constexpr int kNaploWidth = 4;
+constexpr int kGyertajWidth = 9;
+constexpr int kKorWidth = 2;
+
+// The most values a failed run names one by one.
+constexpr int kMostTold = 10;
+
+// What fills a fixed-width field on the left of a shorter value.
+enum class Fill { Blanks, Zeros };
+// The cover lists that pad a value as it is stored, with the blanks around
+// it; the record pads it trimmed.
+enum class Listed { No, Begun, Both };
+
+// A fixed-width field, by the name the user knows it by: that of the cover
+// lists' headings where they have it.
+struct FixedField {
+    QString name;
+    int width;
+    Fill fill;
+    Listed listed;
+};
+
+// The fields of the report record after its kind, in the order of the
+// Leval_tp columns.
+const FixedField kRecordFields[] = {
+    {QStringLiteral("Tp. napló"), kNaploWidth, Fill::Zeros, Listed::Both},
+    {QStringLiteral("Előző napló"), 4, Fill::Zeros, Listed::No},
+    {QStringLiteral("Keresőképt. TAJ"), 9, Fill::Blanks, Listed::No},
+    {QStringLiteral("Gyermek TAJ"), kGyertajWidth, Fill::Blanks, Listed::Both},
+    {QStringLiteral("Beteg neme"), 1, Fill::Blanks, Listed::No},
+    {QStringLiteral("Beteg életkor"), kKorWidth, Fill::Zeros, Listed::Begun},
+    {QStringLiteral("BNO"), 5, Fill::Blanks, Listed::No},
+    {QStringLiteral("Felv. mód"), 1, Fill::Blanks, Listed::No},
+    {QStringLiteral("TP. jelleg"), 1, Fill::Blanks, Listed::No},
+    {QStringLiteral("K.k. áll. kezdete"), 8, Fill::Blanks, Listed::No},
+    {QStringLiteral("K.k. áll. vége"), 8, Fill::Blanks, Listed::No},
+    {QStringLiteral("Megsz. mód"), 1, Fill::Blanks, Listed::No},
+};
+// The number of records in the report's header line.
+const FixedField kCountField{QStringLiteral("Esetek száma"), 3, Fill::Zeros, Listed::No};
 
 bool isDigits(const QString &text)
 {
@@ -81,14 +123,63 @@
     return rows;
 }
 
-// The report record's forms: the value trimmed, then padded.
-QString right(const QVariant &value, int width)
-{
-    return lum::text::fixedRight(textOf(value).trimmed(), width);
-}
-QString zeros(const QVariant &value, int width)
-{
-    return lum::text::fixedZero(textOf(value).trimmed(), width);
+// The text padded to its field; throws FieldOverflow when it does not fit.
+QString padded(const FixedField &field, const QString &text)
+{
+    return field.fill == Fill::Zeros ? lum::text::fixedZero(text, field.width)
+                                     : lum::text::fixedRight(text, field.width);
+}
+
+// Whether padded() takes the text.
+bool fits(const FixedField &field, const QString &text)
+{
+    try {
+        padded(field, text);
+    } catch (const lum::text::FieldOverflow &) {
+        return false;
+    }
+    return true;
+}
+
+// A value that does not fit, with its field's name and width.
+QString misfitText(const FixedField &field, const QString &value)
+{
+    return QStringLiteral("%1: \"%2\" (legfeljebb %3 karakter)").arg(field.name, value, QString::number(field.width));
+}
+
+// The values of a step's cases that do not fit the record or the step's
+// cover list, a line for each, told by the case's log number.
+QStringList caseMisfits(Step step, const QList<Case> &cases)
+{
+    QStringList lines;
+    for (const Case &c : cases) {
+        const QVariantList row = levalRow(step, QString(), c);
+        int column = 0; // the record's kind, which always fits
+        for (const FixedField &field : kRecordFields) {
+            const QString stored = textOf(row.value(++column));
+            const bool asStored =
+                field.listed == Listed::Both || (field.listed == Listed::Begun && step == Step::Begun);
+            const QString value = asStored ? stored : stored.trimmed();
+            if (!fits(field, value))
+                lines << QStringLiteral("Tp. napló ") + textOf(c.naplo).trimmed() + QStringLiteral(", ")
+                             + misfitText(field, value);
+        }
+    }
+    return lines;
+}
+
+// The message of a run stopped by a value too long for its field: the value
+// that stopped it, then the misfits found, the first ones one by one.
+QString tooLongText(const lum::text::FieldOverflow &first, const QStringList &misfits)
+{
+    QStringList lines{
+        QStringLiteral("A(z) \"%1\" érték nem fér el a %2 karakteres mezőben, a jelentés nem készült el!")
+            .arg(first.value)
+            .arg(first.width)};
+    lines << misfits.mid(0, kMostTold);
+    if (misfits.size() > kMostTold)
+        lines << QStringLiteral("... és további %1 érték").arg(misfits.size() - kMostTold);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -218,11 +309,11 @@
     using lum::text::fixedRight;
     using lum::text::fixedZero;
     const QString head = fixedRight(QString::number(number), 5);
-    const QString naplo = fixedZero(textOf(c.naplo), 4);
-    const QString gyertaj = fixedRight(textOf(c.gyertaj), 9);
+    const QString naplo = fixedZero(textOf(c.naplo), kNaploWidth);
+    const QString gyertaj = fixedRight(textOf(c.gyertaj), kGyertajWidth);
     if (step == Step::Begun)
         return head + QStringLiteral(".    ") + naplo + blanks(6) + textOf(c.taj) + blanks(2) + gyertaj + blanks(3)
-               + fixedRight(textOf(c.kor), 2) + blanks(6) + textOf(c.nem) + blanks(6) + textOf(c.felvmod) + blanks(7)
+               + fixedRight(textOf(c.kor), kKorWidth) + blanks(6) + textOf(c.nem) + blanks(6) + textOf(c.felvmod) + blanks(7)
                + textOf(c.tapjell) + blanks(4) + textOf(c.diag) + blanks(3) + textOf(asYmd(c.kezd));
     return head + QStringLiteral(".  ") + naplo + blanks(8) + textOf(c.taj) + blanks(2) + gyertaj + blanks(5)
            + textOf(asYmd(c.veg)) + blanks(5) + textOf(c.megszmod);
@@ -269,14 +360,16 @@
     const QString code = input.hasLeader() ? input.leader : input.doctor;
     return input.week + input.year + fixedLeft(input.unitName.left(50), 50) + input.unit + fixedLeft(name.left(30), 30)
            + lum::text::fixedRight(code, 5) + made.toString(QStringLiteral("yyyyMMdd"))
-           + lum::text::fixedZero(QString::number(records), 3);
+           + padded(kCountField, QString::number(records));
 }
 
 QString recordLine(const QVariantList &r)
 {
-    return textOf(r.value(0)).left(1).leftJustified(1) + zeros(r.value(1), 4) + zeros(r.value(2), 4) + right(r.value(3), 9)
-           + right(r.value(4), 9) + right(r.value(5), 1) + zeros(r.value(6), 2) + right(r.value(7), 5) + right(r.value(8), 1)
-           + right(r.value(9), 1) + right(r.value(10), 8) + right(r.value(11), 8) + right(r.value(12), 1);
+    QString line = textOf(r.value(0)).left(1).leftJustified(1);
+    int column = 0;
+    for (const FixedField &field : kRecordFields)
+        line += padded(field, textOf(r.value(++column)).trimmed());
+    return line;
 }
 
 RunResult runReport(const RunInput &input, const lum::mounts::FixedFolder &outputFolder, const QDate &made,
@@ -324,11 +417,13 @@
     // The run's files by name, as written into the working folder and then
     // copied into the output folder.
     QList<std::pair<QString, QByteArray>> files;
+    // The cases of each call, kept for the message of a value that does not
+    // fit its field.
+    QList<QList<Case>> selected;
     try {
         // Leval_tp holds this run's rows or, when anything fails, the last run's.
         QList<Case> begun, closed;
         QList<QVariantList> rows;
-        QList<QList<Case>> selected;
         for (const Call &call : calls)
             selected << selectCases(call.step, input, call.jav, call.trl);
         // The record stands before the run's first write, the working table's.
@@ -393,9 +488,15 @@
         }
     } catch (const lum::text::FieldOverflow &e) {
         result.error = lum::fundreport::errnum::TooLong;
-        result.message = QStringLiteral("A(z) \"%1\" érték nem fér el a %2 karakteres mezőben, a jelentés nem készült el!")
-                             .arg(e.value)
-                             .arg(e.width);
+        // The first value stopped the run; the others are looked up now, so
+        // that they can be corrected before the next one.
+        QStringList misfits;
+        const QString count = QString::number(result.rows);
+        if (!fits(kCountField, count))
+            misfits << misfitText(kCountField, count);
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            misfits << caseMisfits(calls[i].step, selected[i]);
+        result.message = tooLongText(e, misfits);
         return result;
     } catch (const lum::data::DbError &e) {
         result.message = selectionFailureText(lum::data::userReason(e));
